When no attendance code can be made, the QR card shows the same general error whether the session has no location, the exact time is unavailable or encryption failed. Retrying helps with some of these and not with others, so the user cannot tell what to do. Hovering over the code area in its error state should give the specific reason, in English or Arabic.

The card already knows why a request failed. lastError_ holds an AttendanceQrFailure, a variant of AccurateTimeUnavailable, AttendanceQrLocationMissing and EncryptionError. refreshView() only hands area() to the frame, though, so the kind of failure is lost on the way to the screen. That matters because the remedies differ: a missing location needs someone to link one, while an unavailable time may well be cured by the retry link once the connection is back.

The obvious alternative is to replace the general message inside the error view. I prefer to leave it alone. The frame is 116 units square, and an icon, the message and a retry link already share it, so a full sentence in either language would probably be cut. Other code or tests may also rely on the present wording. A tooltip on the frame has room for a sentence and leaves the picture unchanged. Qt passes a tooltip request from a child without its own tooltip up to the parent, so hovering over the error view should reach the frame's text. Qt's widget accessibility also falls back to the tooltip when no accessible description is set, which should help screen readers. The limit is that a touch-only user gets little from a tooltip, and for that user the general message stays as the visible hint.

describeQrFailure() exists for this variant, but its wording looks meant for diagnostics: the missing-location text it probably uses names a cache. I want sentences for an employee, chosen with ctx::tr2 as the card's other texts are. A small function beside the frame constants can pick one by the variant's alternative. It tests for the location and the time, and the last return covers EncryptionError, the one alternative left. A fourth alternative added later would also land on that last sentence, so whoever adds one has to revisit this function.

refreshView() is the right place to set the tooltip, because it has to follow any change to lastError_ anyway. When lastError_ is empty it sets an empty string, so an old reason does not linger over a code or the spinner. A language switch should refresh the text too, provided it leads back to refreshView(), which I still have to check. With lastError_ holding AttendanceQrLocationMissing, the present code shows the error area and sets no tooltip; the new code sets "No location is linked to this device." on the frame. With AccurateTimeUnavailable, the tooltip becomes "The exact time is not available. Check the internet connection and try again." The comment at the top of the file lists what refreshView() drives, so it should mention the tooltip as well.

A test should find the frame by its object name and check the tooltip for a missing location and for an unavailable time, once in English and once in Arabic. It should also check that the tooltip is empty again after a later request succeeds, and that the button, bar and footer behave as before.

@@ -2,7 +2,7 @@
  * Shows a QR code of a short-lived attendance token and keeps it renewed. refresh() starts a
  * request, from the constructor, the button, the error link, the tick or a session change;
  * request() awaits the service and onAnswer() stores token_ or lastError_. refreshView() turns
- * token_, lastError_ and inFlight_ into the visible area, the button, the bar and the footer, so
+ * token_, lastError_ and inFlight_ into the area, its tooltip, the button, the bar and the footer, so
  * it has to follow a change to them. inFlight_ keeps requests to one at a time. The shift in
  * history_ affects colour and wording, not the token.
  */
@@ -34,6 +34,22 @@
 constexpr int kFrame = 116;
 // The white margin around the code: 116 less 6 on both sides leaves 104 for the modules.
 constexpr int kQuiet = 6;
+
+// Why there is no code, as a sentence for the employee. The error view has room for a general
+// message only, so the card gives this one as the frame's tooltip.
+static QString failureReason(const QWidget* where, const AttendanceQrFailure& failure) {
+    // A retry cannot help here: a location has to be linked first.
+    if (std::holds_alternative<AttendanceQrLocationMissing>(failure))
+        return ctx::tr2(where, QStringLiteral("No location is linked to this device."),
+                        QStringLiteral("لا يوجد موقع مرتبط بهذا الجهاز."));
+    if (std::holds_alternative<AccurateTimeUnavailable>(failure))
+        return ctx::tr2(where,
+                        QStringLiteral("The exact time is not available. Check the internet connection and try again."),
+                        QStringLiteral("الوقت الدقيق غير متاح. تحقق من الاتصال بالإنترنت ثم حاول مرة أخرى."));
+    // What remains is EncryptionError, which the employee cannot mend.
+    return ctx::tr2(where, QStringLiteral("The code could not be made. Contact your administrator."),
+                    QStringLiteral("تعذر إنشاء الرمز. تواصل مع مسؤول النظام."));
+}
 
 // The error view: an icon, the message and a retry link, on the white square.
 class QrErrorState final : public QWidget {
@@ -400,6 +416,9 @@
 // Reads the state and changes none of it, so it can be called at any time once the widgets exist.
 void AttendanceQrCard::refreshView() {
     frame_->showArea(area());
+    // The error view looks the same for every failure; the tooltip tells which one it is. Without
+    // an error it is emptied, so an old reason does not stay over a code or the spinner.
+    frame_->setToolTip(lastError_ ? failureReason(this, *lastError_) : QString());
     refreshButton_->setEnabled(!inFlight_);
     bar_->setFraction(barFraction());
     footer_->setText(bidi::ltr(QString::number(footerSeconds()) + u's'));
